Replacing text in a CStr, either a byte range or every occurrence of a pattern, should be all or nothing and should not do the work twice. Today a range replaced by text of another length is first removed and then refilled, so a failure in between leaves the string without the range. Pattern replacement builds the complete result in a scratch string before it checks the maximum length, so an impossible result still costs huge amounts of memory. When either replacement fails, the string must keep its old text. Successful results, returned counts and the too-long error must stay as they are.

The two text replacements reach their result by a detour, and both detours have a cost that shows up when something fails. I want each of them to know the final length before it writes anything, to prepare the buffer once, and then to move bytes only inside that buffer.

The range form splits into three cases on n, the number of bytes to put in. When n is 0 it calls RemoveMiddle, when n equals count it overwrites in place, and otherwise it calls RemoveMiddle followed by InsertBytes. The third case is the problem. The removal has already changed the string by the time InsertBytes finds out whether the new text fits. If that call throws, for length or for lack of memory, the caller catches an exception and holds a string that has lost count bytes.

A concrete input is a string of 2147483647 bytes, which is MaxLength, where one byte is replaced by two. RemoveMiddle leaves 2147483646 bytes, and the insert would then need 2147483648. InsertBytes probably rejects this with the too-long error, since the class promises that error for any length beyond MaxLength. With the new code newLen is computed as 2147483648 first, ThrowTooLong is called, and the string still has all its bytes.

The same case also does more copying than it needs. If the text is shared, the removal makes a private copy, and the insert probably has to allocate again when the result is larger than the capacity. The bytes behind the range move down for the removal and up again for the insert. A single MakePrivate call with the larger of newLen and the current capacity replaces this sequence, and the tail then moves once. Taking the larger value means a replacement does not ask for less room than the string has now.

The splice itself covers the three old cases with one path. For "abcdef" with 3 bytes at 1 replaced by "XY", the present lines go through "aef" to "aXYef". The new lines move "ef" and its terminator, 3 bytes, from index 4 to index 3 and then write "XY" at index 1, which gives the same "aXYef" with length 5. When the range reaches the end, the tail is only the terminator. When n is 0, the memcpy copies nothing and the move alone closes the gap. When n equals count, nothing has to move, so I skip the memmove.

The pattern form has a different detour. It appends every gap and every replacement to a std::string and compares result.size() with MaxLength only when the whole result exists. Take a string of 1048576 letters "a" in which "a" is replaced by a text of 4096 bytes. The result would be 4294967296 bytes, about twice the limit, and the present code tries to build all of it before it throws. If that allocation fails on the way, the caller gets std::bad_alloc rather than the KDException that the class documents for allocation failures.

Counting first solves this. The first pass finds the matches and writes nothing, and newLen follows from len, the number of matches, pl and wl. In the example above, ThrowTooLong is reached after one scan of about a megabyte, with no allocation for a result. The arithmetic is done in uint64_t, and the subtraction cannot go below zero because matches do not overlap, so together they never cover more than len bytes. The early return for zero matches stays where it is, so a shared text without a match remains shared.

After counting, I still need to write the result without a second buffer. If the result is not longer than the text, a forward walk is safe, because the write position never passes the read position. If the result is longer, I first move the old text to the end of the enlarged buffer, so that it ends exactly at newLen, and then do the same forward walk. The free space in front is the total growth, and each match uses up wl - pl bytes of it. The write position therefore catches up with the read position only at the last match, and the bytes still to be read are intact whenever NextMatch looks at them.

For "a.b.c" with "." replaced by "--", there are two matches, so newLen is 7 and the old text is moved up by 2. The buffer reads "a.a.b.c" with the read position at 2. The first round writes "a--" and leaves the read position at 4, and the second round writes "b--" and brings both positions to 6. The remaining "c" is then already in its place, and the result is "a--b--c". The present code produces the same text and also returns 2.

Both passes must agree on what a match is, otherwise newLen would be wrong for the bytes written. That is why the search goes into one file-local function that both loops call. It keeps the present handling of NUL bytes: strstr stops at a NUL, so when a segment has no further match the search goes on behind its NUL until it reaches the end. For the three bytes "a", NUL, "a" with "a" replaced by "bb", both passes find two matches and the result is 5 bytes with the NUL still in the middle.

I considered keeping std::string and only reserving the final size. That still needs the counting pass, and it still leaves a second full-size buffer and a copy out of it. Collecting match positions in a vector would avoid the second scan, but it allocates memory in proportion to the number of matches. Calling the range form once per match would move the tail again for each match. Scanning twice is linear, and it allocates nothing beyond the string's own buffer.

MakePrivate may allocate and may throw, so it has to come after the length check and before the first write in both functions. It also may replace the block, so pointers taken during the counting pass are dead afterwards, and I set read, write and end again from m_pDesc. I rely on it to carry over the text with its terminator, as the class describes the text as always terminated at its length. In the pattern form I pass the same capacity request as today, so the resulting capacity should not change. Text that points into the string is copied before this code is reached, so with and pattern cannot move during the walk.

A few things follow from this. With std::string gone, the string header is no longer needed, but std::min and now std::max are, so algorithm has to be included directly. The comment at the top of the file says that a replacement of different length is a removal followed by an insert, and this becomes false, so it has to describe the new order. Callers keep the signatures they use; an existing test expects a KDException from Replace(4, 3, "x", 1), and I leave the range check that produces it alone.

Tests should compare shorter, equal and longer replacements in both forms, including a range that ends at the last byte, an empty replacement, adjacent matches and a text with NUL bytes inside. Each should also run on a copy that shares its text and check that the other copy is unchanged. For the failure, the string of 1048576 letters with a replacement of 4096 bytes is cheap now, and the test should check that the too-long error arrives and that length and text are as before. The same failure in the range form needs a string close to 2 GB, so it probably stays out of the regular run.

@@ -1,6 +1,6 @@
 // Substrings, removal, replacing, case and trimming of CStr.
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "foundation/CStr.h"
 
@@ -9,13 +9,25 @@
 // These edits work in place on a private text: each calls MakePrivate before it writes, then sets
 // the length and terminator together. Passing the current capacity to MakePrivate means a copy
 // happens only when the text is shared. Removals reduce to truncating, emptying or closing a gap
-// with RemoveRange, and replacing a range of different length is a removal followed by an insert.
+// with RemoveRange. Replacing a range or a pattern works out the final length first, then calls
+// MakePrivate once, and only then moves bytes, so a failure leaves the string as it was.
 // Arguments that point into the string itself are copied first, since the edit could move or free
 // them.
 bool InSet(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // The whole buffer counts, unused capacity and terminator included; null is never inside.
 bool Inside(const CStr& s, const char* p) { return p && p >= s.GetString() && p <= s.GetString() + s.GetAllocLength(); }
+
+// The first match of pattern in [from, end), or null. A NUL must stand at end; the pattern is not
+// empty.
+const char* NextMatch(const char* from, const char* end, const char* pattern) {
+    // strstr cannot look past a NUL, so each NUL-separated segment is searched on its own.
+    while (from < end) {
+        if (const char* hit = std::strstr(from, pattern)) return hit;
+        from += std::strlen(from) + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,17 +139,17 @@
     }
     // textLen is an upper limit; the text also ends at its first NUL.
     const size_t n = std::min<size_t>(textLen, std::strlen(text));
-    if (n == 0) {
-        RemoveMiddle(pos, count);
-    } else if (n == count) {
-        MakePrivate(GetAllocLength());
-        std::memcpy(m_pDesc->text + pos, text, n);
-    } else {
-        // Replacing 3 bytes at 1 in "abcdef" with "XY" leaves "aef", then gives "aXYef". If the
-        // range reached the end, pos is now the length and the insert appends.
-        RemoveMiddle(pos, count);
-        InsertBytes(pos, text, n);
-    }
+    const uint64_t newLen = uint64_t{len} - count + n;
+    // Checked before the first write, so a result that is too long leaves the string as it was.
+    if (newLen > MaxLength) ThrowTooLong(newLen);
+    MakePrivate(std::max<uint64_t>(newLen, GetAllocLength()));
+    char* at = m_pDesc->text + pos;
+    // The tail moves once, straight to its final place, and takes the terminator along. Replacing
+    // 3 bytes at 1 in "abcdef" with "XY" moves "ef" and its NUL from index 4 to 3, and writing
+    // "XY" then gives "aXYef". If the range reaches the end, only the NUL moves.
+    if (n != count) std::memmove(at + n, at + count, len - pos - count + 1);
+    std::memcpy(at, text, n);
+    m_pDesc->length = static_cast<uint32_t>(newLen);
 }
 
 int CStr::Replace(const char* pattern, const char* with) {
@@ -148,35 +160,45 @@
         return Replace(p.GetString(), w.GetString());
     }
     const size_t pl = std::strlen(pattern), wl = std::strlen(with);
-    const char* text = GetString();
-    const unsigned len = GetLength();
-    // Each NUL-separated segment is scanned on its own; matches never overlap and
-    // inserted text is never scanned again.
-    std::string result;
+    const unsigned len = GetLength();
+    // The first pass only counts, so the final length is known before anything is written. Matches
+    // never overlap and inserted text is never scanned again.
+    const char* end = GetString() + len;
     int count = 0;
-    size_t copied = 0;
-    // The step skips the segment and its NUL, since strstr cannot look past one.
-    for (size_t seg = 0; seg < len; seg += std::strlen(text + seg) + 1) {
-        for (const char* hit = std::strstr(text + seg, pattern); hit; hit = std::strstr(hit + pl, pattern)) {
-            const size_t at = static_cast<size_t>(hit - text);
-            // Appends the untouched bytes since the last match, then the replacement. For "a.b.c"
-            // with "." replaced by "--", result grows to "a--", then "a--b--", and the tail added
-            // after the loop makes "a--b--c".
-            result.append(text + copied, at - copied).append(with, wl);
-            copied = at + pl;
-            ++count;
-        }
+    for (const char* hit = NextMatch(GetString(), end, pattern); hit; hit = NextMatch(hit + pl, end, pattern)) {
+        ++count;
     }
     // Without a match the string is not made private, so a shared text stays shared.
     if (count == 0) return 0;
-    result.append(text + copied, len - copied);
-    if (result.size() > MaxLength) ThrowTooLong(result.size());
-    // This may free the text that the local pointer refers to, so the writes below go through
-    // m_pDesc.
-    MakePrivate(result.size() > len ? result.size() : GetAllocLength());
-    std::memcpy(m_pDesc->text, result.data(), result.size());
-    m_pDesc->text[result.size()] = '\0';
-    m_pDesc->length = static_cast<uint32_t>(result.size());
+    const uint64_t matches = static_cast<uint64_t>(count);
+    const uint64_t newLen = len - matches * pl + matches * wl;
+    if (newLen > MaxLength) ThrowTooLong(newLen);
+    // This may free the text that end points into, so all pointers are taken again from m_pDesc.
+    MakePrivate(newLen > len ? newLen : GetAllocLength());
+    char* write = m_pDesc->text;
+    const char* read = write;
+    if (newLen > len) {
+        // A growing text first moves to the end of its new room, terminator included. The gap in
+        // front is the total growth, so write reaches read only at the last match and never
+        // overwrites bytes that are still to be read.
+        const uint64_t growth = newLen - len;
+        std::memmove(write + growth, write, size_t{len} + 1);
+        read += growth;
+    }
+    end = read + len;
+    // Each round moves the untouched bytes before a match down, then writes the replacement. For
+    // "a.b.c" with "." replaced by "--", the buffer starts as "a.a.b.c" with read at 2 and becomes
+    // "a--.b.c", then "a--b--c".
+    while (const char* hit = NextMatch(read, end, pattern)) {
+        const size_t gap = static_cast<size_t>(hit - read);
+        std::memmove(write, read, gap);
+        std::memcpy(write + gap, with, wl);
+        write += gap + wl;
+        read = hit + pl;
+    }
+    // The rest after the last match, with the terminator.
+    std::memmove(write, read, static_cast<size_t>(end - read) + 1);
+    m_pDesc->length = static_cast<uint32_t>(newLen);
     return count;
 }
 
